In the inventory, the sell button is greyed out when the selected item can't be sold, but it looks the same whatever the cause. A locked item, a worn piece of equipment, a slotted skill chip, a party member and an item from the other-items page all leave the player guessing what to undo. The disabled button should name the reason in its caption. It should return to its usual caption when the selected item can be sold, and when the selection is cleared. Which items can be sold, and what a tap does, must stay the same.

The need comes from how little `OnSetView` says about a refused sale. For equipment, skill chips and members it calls `mSellButton->SetInteractable(ItemSale::CanSell(data))`, which reduces the whole answer to one bool. `CanSell` refuses locked items and placed ones, meaning worn equipment, slotted chips and party members. The player has to undo different things for these cases, yet the button looks the same in all of them.

The other-items page is a further case. There `OnSetView` clears the price, decides about the option button and returns before it reaches the sell button. The button keeps the disabled state that `SwitchShowLayout` gave it, so a selected item on that page also shows a grey button with no explanation.

Take a locked piece of equipment with `LockFlg()` equal to 1 that is worn in no slot. `CanSell` returns false today, `SetInteractable(false)` runs, and the caption stays at the ordinary sell text because `OnSetView` does not touch the sell button's text. In the new code the button is still disabled, but it reads ロック中. If the same piece is unlocked and worn instead, today's result is identical to the locked case, while the new caption is 装備中.

The caption is the right place for the reason. The button is already on screen, and the player is looking at it when wondering why it is grey. A message opened by a tap would need the button to stay interactable, which changes what a tap does. `OnClickSellButton` also deliberately refuses unsellable items without opening anything, and I want to keep that.

I introduce a small enum, `SellBlock`, and a function, `FindSellBlock`, that turns an item and a page into one of its values. `ItemSale::CanSell` remains the judge of whether equipment, chips and members can be sold. The new function asks it first and only looks for a cause after a refusal. Checking the lock and the slot on my own and deriving the sellable state from them would create a second copy of the rule, and that copy could drift from the one the sale itself enforces.

After a refusal, a non-zero `LockFlg()` means the item is locked. Otherwise only the other cause is left, which is that the item is placed, and the page tells which wording fits: 装備中 for equipment, セット中 for a chip and 編成中 for a member. I do not compare `SlotId()` with a constant here, because `CanSell` has already made that decision and I would only be repeating it.

An item can be both locked and placed, and one short caption can't say both well. I report the lock first. Once the item is unlocked and shown again, the caption names the placement, so the player is led through both steps. That relies on the lock toggle running `OnSetView` again, as it probably does through the base dialog. It deserves a check, but the enabled state already depends on the same refresh, so the caption can't be more out of date than the state beside it.

For the other-items page, `FindSellBlock` answers `NOT_FOR_SALE` before it asks `CanSell` at all. These items have no sale price here, and an unlocked stackable item might well pass a check that only looks at locks and slots. Putting the page first keeps the button disabled there, now with 売却不可 as its caption. In `OnSetView` the button is therefore set ahead of the page branch, so one call serves all four pages.

Once the caption varies, the places that reset the button matter as much as the one that sets it. `SwitchShowLayout` and `OnInitAllView` both disable the button without touching its text. If they stayed that way, selecting a locked chip and then moving to a page without a selection would leave ロック中 on a button that refers to no item. Both now go through `ResetSellButton`, which restores the usual caption and disables the button. When the new page does have a selection, `SwitchShowLayout` probably shows its details right afterwards, and the fitting caption then replaces the reset one.

`ShowSellButton` sets the caption and the interactable state from the same `SellBlock`, so the two cannot disagree. It uses the form of `UiUtil::SetButton` that takes only a button and a text, the same form that changes the option button's caption between equipping and unsetting. The option button keeps its action through that call, so the sell button should keep its click handler too. That is worth covering by selling an item after its caption has changed and changed back.

`OnClickSellButton` checks the item again at the tap, and I move that check to `FindSellBlock` as well. The explicit test for `INDEX_OTHER` in its first line becomes unnecessary, because `NOT_FOR_SALE` already covers that page. The outcome is the same: without a selection, on the other-items page, or for an item that `CanSell` refuses, it returns before the sound and the confirmation. The benefit is that the tap and the caption follow a single answer.

The new captions are literals in the source. The usual caption still comes from `TextManager` through `KEY::LABEL_SELL_ITEM`, but I know of no keys for these short states, and adding some would reach beyond this file. They are three or four characters long apart from セット中 and ロック中, which also have four, so they should fit a button made for a short sell caption. How they look on the real template still has to be checked. If the text table gains matching entries later, only `SellCaption` has to change.

A test should select one item for each cause and check both the caption and that the button is disabled: a locked piece, a worn piece, a slotted chip, a party member and an other item. An item that is both locked and worn should read ロック中. A free item should show the text of `LABEL_SELL_ITEM` on an enabled button.

The transitions need pinning down too. Wearing a free piece and showing it again should turn the caption into 装備中, and taking it off should bring the sell text back. Clearing the selection after showing a locked item should leave the sell text on a disabled button, as should switching to a page with nothing selected. Finally, calling `OnClickSellButton` for a refused item should still open no confirmation, since only the explanation is meant to be new.

@@ -2,7 +2,8 @@
  * Runs the four-page inventory: browsing, wearing equipment, and selling one item or many. The
  * current tab number steers it: SwitchShowLayout stores it, shows that page and resets the shared
  * buttons, and OnSetView then fills them for the selected item according to the tab. OnInitAllView
- * puts the same widgets back to their state without a selection. Single sales go through a
+ * puts the same widgets back to their state without a selection. While the selected item can't be
+ * sold, the caption of the disabled sell button names the reason. Single sales go through a
  * confirmation to SellSelected, while bulk sales run in their own dialog and report back through
  * OnAllSellDoing, after which the listed pages are read again.
  */
@@ -39,9 +40,86 @@
 // The slot a piece of equipment is worn in; the status keeps one worn piece per kind.
 constexpr int WORN_SLOT = 1;
 
+// Captions of the disabled sell button. They stand where the usual sell caption does, so they have
+// to stay about as short.
+constexpr const char* CAPTION_LOCKED = "ロック中";
+constexpr const char* CAPTION_WORN = "装備中";
+constexpr const char* CAPTION_SLOTTED = "セット中";
+constexpr const char* CAPTION_IN_PARTY = "編成中";
+constexpr const char* CAPTION_NOT_FOR_SALE = "売却不可";
+
+// What keeps the selected item from being sold.
+enum class SellBlock {
+    // Nothing: the item can be sold.
+    NONE,
+    // The player has locked it.
+    LOCKED,
+    // A piece of equipment that is worn.
+    WORN,
+    // A skill chip that sits in a slot.
+    SLOTTED,
+    // A member who belongs to the party.
+    IN_PARTY,
+    // The page's items have no sale price.
+    NOT_FOR_SALE,
+};
+
 // Accepts a null component, so a widget passed through here may be absent from the template.
 void SetShown(engine::Component* component, bool isShow) {
     if (component != nullptr) component->GetGameObject().SetActive(isShow);
+}
+
+// ItemSale alone decides whether an item can be sold; the rest only finds the reason for a refusal.
+SellBlock FindSellBlock(const BaseData& item, int tab) {
+    // The page comes first: other items aren't sold here, whatever ItemSale would say about them.
+    if (tab == InventoryDialogController::INDEX_OTHER) return SellBlock::NOT_FOR_SALE;
+    if (ItemSale::CanSell(item)) return SellBlock::NONE;
+    // An item may be locked and placed at once. The lock is named first; when it is gone, the
+    // placement is named the next time the item is shown.
+    if (item.LockFlg() != 0) return SellBlock::LOCKED;
+    // ItemSale refuses locked and placed items, so this one is placed. The page tells where.
+    switch (tab) {
+    case InventoryDialogController::INDEX_EQUIP:
+        return SellBlock::WORN;
+    case InventoryDialogController::INDEX_SKILL:
+        return SellBlock::SLOTTED;
+    case InventoryDialogController::INDEX_MEMBER:
+        return SellBlock::IN_PARTY;
+    default:
+        return SellBlock::NOT_FOR_SALE;
+    }
+}
+
+std::string SellCaption(SellBlock block) {
+    switch (block) {
+    case SellBlock::LOCKED:
+        return CAPTION_LOCKED;
+    case SellBlock::WORN:
+        return CAPTION_WORN;
+    case SellBlock::SLOTTED:
+        return CAPTION_SLOTTED;
+    case SellBlock::IN_PARTY:
+        return CAPTION_IN_PARTY;
+    case SellBlock::NOT_FOR_SALE:
+        return CAPTION_NOT_FOR_SALE;
+    case SellBlock::NONE:
+        break;
+    }
+    return TextManager::Get(TextManager::KEY::LABEL_SELL_ITEM);
+}
+
+// Caption and state come from the same value, so the button can't name a reason while enabled.
+// Only the caption is passed on: the click handler set at the start stays.
+void ShowSellButton(engine::Button& button, SellBlock block) {
+    UiUtil::SetButton(button, SellCaption(block));
+    button.SetInteractable(block == SellBlock::NONE);
+}
+
+// The state without a selection: disabled, but with the usual caption, as there is no item a
+// reason could refer to.
+void ResetSellButton(engine::Button& button) {
+    UiUtil::SetButton(button, SellCaption(SellBlock::NONE));
+    button.SetInteractable(false);
 }
 
 } // namespace
@@ -108,7 +186,7 @@
     // OnSetView turns on what its page needs but doesn't hide the second option button on the
     // skill-chip page, which therefore relies on this reset.
     SetShown(mSellLabel, false);
-    mSellButton->SetInteractable(false);
+    ResetSellButton(*mSellButton);
     SetShown(mOptionButton2, false);
     const std::string infinity = Define::DOUBLE_BYTE_INFINITY;
     switch (index) {
@@ -147,7 +225,7 @@
     SetShown(mOptionButton, false);
     SetShown(mOptionButton2, false);
     SetShown(mSellLabel, false);
-    mSellButton->SetInteractable(false);
+    ResetSellButton(*mSellButton);
     ShowSellPrice(nullptr);
     ShowHaveItemNum();
 }
@@ -155,8 +233,10 @@
 void InventoryDialogController::OnSetView(BaseData& data) {
     AbstractPowerUpMenuDialogController::OnSetView(data);
     using KEY = TextManager::KEY;
-    // Other items have no sale price and can't be sold here, so this branch leaves before the sell
-    // button could be enabled. Whether the item is useable decides about the option button.
+    // Ahead of the branch below, because the button names its reason on the other-item page too.
+    ShowSellButton(*mSellButton, FindSellBlock(data, mSelectedTab));
+    // Other items have no sale price and can't be sold here, so this branch leaves before the
+    // price is shown. Whether the item is useable decides about the option button.
     if (mSelectedTab == INDEX_OTHER) {
         ShowSellPrice(nullptr);
         SetShown(mOptionButton, data.Useable());
@@ -164,7 +244,6 @@
     }
     SetShown(mSellLabel, true);
     ShowSellPrice(&data);
-    mSellButton->SetInteractable(ItemSale::CanSell(data));
     if (mSelectedTab == INDEX_EQUIP) {
         SetShown(mOptionButton, true);
         // The caption names what the next tap does: equip for a piece in no slot, unset for a worn
@@ -252,11 +331,12 @@
 }
 
 void InventoryDialogController::OnClickSellButton() {
-    if (mSelectedTab == INDEX_OTHER || !IsSelected()) return;
+    if (!IsSelected()) return;
     BaseData& item = GetSelectedItemData();
     // The item is checked again at the tap, so no confirmation opens for one that can't be sold,
-    // whatever the button shows.
-    if (!ItemSale::CanSell(item)) return;
+    // whatever the button shows. The check is the one behind the caption and covers the other-item
+    // page as well.
+    if (FindSellBlock(item, mSelectedTab) != SellBlock::NONE) return;
     AudioManager::PlaySound(Define::SOUND_BUTTON);
     using KEY = TextManager::KEY;
     SimpleDialogBuilder builder;
